The address list window converts in three directions, but its tests only ever drive the first one, addresses into codes. Turning codes into addresses and checking a code against the address beside it have no coverage through the window, so a broken direction choice, code column choice or result column would go unnoticed. Please cover both directions as a user drives them by keys, with the stand-in reader and with the real one. That should include differently written codes, ambiguous and unknown codes, codes that agree, differ or cannot be decided, and the copied and saved output.

The window offers three directions, declared as AddressToCode, CodeToAddress and CheckCode in the Direction enum. The comment at the top of the test file lists what is exercised, such as the paste, the header switch, the address column and the code page 932 save, and it has no word about codes as input. The large walk-through, PasteChooseConvertFilterPickCopyAndSave, pastes a table and goes on with whatever direction the window starts in. It does not even state which direction that is.

That leaves a real gap, because the other two directions are more than a flag passed to the conversion. The user has to choose the direction, then say which column holds the codes, and the model has to show a different set of new columns. Each of those steps can break while addresses to codes keeps working. Tests of the conversion alone, below the window, would not notice a direction box that is wired to the wrong value.

The data for such tests already exists. FakeLookup's sample has places for 1000005, 0600000 and 9071801, and the last of these has two places. GatedLookup is built from that sample, and its gate stays out of the way while gateRow is 0. So OpenForm gives me a window that can answer these directions without any change to the stand-in.

The first thing I need is a way to choose a direction by keys. I put it beside Convert, as another static helper of the test class. It focuses DirectionBox, presses Home, and then presses Down as many times as the enum value says. I assume that the box lists the directions in the enum's order, which is probable, and the helper returns false if the resulting index is not the expected one, so a failure points at the choice itself.

The code column needs more care. I do not want to depend on which column the window picks by itself, nor on whether CodeColumnBox has an extra entry at its top. If the test tables keep their codes in the last column, pressing End selects that column in either case. The same helper does this and checks that the last entry is chosen. If the box were disabled after the direction change, it would not take the focus, and the check would probably fail rather than let a wrong column through.

The second need is to read a result cell. The existing walk-through uses fixed numbers such as 2 and 3 after ModelText, which suits one known layout. For the other directions I would rather not write down a layout that I only guess. ColumnsOf gives the new columns of a direction in their order, and the model puts them after the input's columns, so a helper can compute the position from columnCount. If the requested column is not among them, it returns a text that no check expects.

For codes to addresses I paste five rows. The rows 〒100-0005 and the full-width １０００００５ both have to give 一致 with 東京都, 千代田区 and 丸の内. The row 600000 is what a spreadsheet leaves of 0600000, and it has to come out as 北海道 and 札幌市中央区 with an empty town area, while the input cell still reads 600000. At present no line of this file would notice if any of these rows went wrong.

The other two rows are the ones without a single answer. 907-1801 has two places in the sample, so its verdict is 候補あり. 999-9999 has none, so its verdict is 不明 and its prefecture is empty. I do not pin the reason text of the unknown code, nor the place texts of the ambiguous one, because the declarations do not promise them. A check there would rest on a guess.

After that conversion I also copy. The clipboard should hold all columns of the direction now chosen, beside the input. I compare it with ClipboardText over the model's Output for ColumnsOf of this direction. This does not test the formatting, which the walk-through already pins with literal text. It does catch a list of output columns that stays behind when the direction changes.

For checking codes I use a table with a header row and two columns. 東京都千代田区丸の内1-1 beside 1000005 gives 一致, and the same address beside 060-0000 gives 不一致. The address 読めない住所 is not in the sample, so it has no code to compare with, and I expect 判定できず. I leave out an ambiguous address whose candidates include the code, since whether that agrees or stays undecided is not clear from the declarations.

This case also ties into the filter. NeedsLook covers anything but a match and also a code that does not agree. The second row has a matched address but a differing code, so it must stay in view together with the third. With the filter on, two rows remain, and switching it off brings back all three. A filter that looked only at the address verdict would show one row, and the test would fail.

The saved output of this direction deserves its own check, because pasting back just the agreement is a likely use. I switch the input columns off and leave only the Agreement column ticked. I walk the list from Home and press Space on every other column. The file should then be a UTF-8 mark, the column's title and the three words, each row ending in CR LF. The title comes from ColumnTitle, so the test does not invent its wording.

The stand-in proves the window's handling but not that the real reader is reached in these directions. One further case therefore opens the window from the main window with Ctrl+L and pastes one address twice, beside 100-0005 and beside 060-0042. It converts the codes first, where the first row must give 東京都 and 千代田区, and then checks them, where the rows must read 一致 and 不一致. Using one table for both also covers a change of direction without a new paste. I leave the place of 060-0042 unpinned, since several rows may share that code.

Finally, the walk-through gains one check that the window starts in AddressToCode, which its later expectations silently assume. The opening comment is extended to mention codes, and the file includes addresslist/Output.h and addresslist/TableWriting.h by name, since it now uses their declarations directly. No existing check is loosened, and the window itself does not change.

@@ -2,7 +2,8 @@
 // switch and the address column chosen, the conversion, the filter, a candidate picked with F2,
 // the copy (both parts of the clipboard) and the save (the file's bytes), a save over the list's
 // own file only when the user says yes, a save in code page 932 refused with the rows it cannot
-// hold, and a long list that leaves the window answering.
+// hold, codes turned into addresses and codes checked against the address beside them, and a long
+// list that leaves the window answering.
 // A stand-in reader answers, so that the window's handling is tested, not the reader's rules.
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +32,8 @@
 
 #include "MainWindowFixture.h"
 #include "ModalCloser.h"
+#include "addresslist/Output.h"
+#include "addresslist/TableWriting.h"
 #include "platform/Utf8.h"
 #include "tests/addresslist/FakeLookup.h"
 #include "tests/support/Recorders.h"
@@ -67,6 +70,17 @@
   return model->data(model->index(row, column), Qt::DisplayRole).toString();
 }
 
+// The cell of one of the conversion's new columns: they stand after the input's columns, in the
+// order that the direction gives them.
+QString NewColumnText(const TAddressListModel* model, int row, addresslist::Direction direction,
+                      addresslist::OutputColumn column) {
+  const auto columns = addresslist::ColumnsOf(direction);
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  if (found == columns.end()) return QStringLiteral("no such column");
+  const int inputWidth = model->columnCount() - int(columns.size());
+  return ModelText(model, row, inputWidth + int(found - columns.begin()));
+}
+
 // Each key to the widget that has the focus. A button's Alt key clicks it the way a user sees
 // it, pressed for a moment: the click comes after that.
 void Keys(QWidget* window, std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
@@ -97,6 +111,17 @@
     if (!QTest::qWaitForWindowActive(form.get())) qWarning("the list window did not become active");
     form->PasteButton->setFocus();
     return form;
+  }
+  // Chooses a direction that reads codes, and the input's last column as the one that holds them;
+  // false if the boxes do not end up there.
+  static bool ChooseCodeDirection(TAddressListForm& form, addresslist::Direction direction) {
+    form.DirectionBox->setFocus();
+    Keys(&form, {{Qt::Key_Home, kNone}});
+    for (int i = 0; i < int(direction); ++i) Keys(&form, {{Qt::Key_Down, kNone}});
+    form.CodeColumnBox->setFocus();
+    Keys(&form, {{Qt::Key_End, kNone}});
+    return form.DirectionBox->currentIndex() == int(direction) && form.CodeColumnBox->count() > 0 &&
+           form.CodeColumnBox->currentIndex() == form.CodeColumnBox->count() - 1;
   }
   static bool Convert(TAddressListForm& form) {
     QSignalSpy finished(&form, &TAddressListForm::ConversionFinished);
@@ -251,6 +276,33 @@
                      u"府中市本町,,不明,市区町村が不明,,,,,\r\n"));
   }
 
+  // With the real reader, one pasted table in both directions that read codes, one after the other.
+  void TheRealReaderTurnsCodesIntoAddressesAndChecksThem() {
+    MainWindowFixture window;
+    QTest::keyClick(window.form.get(), Qt::Key_L, Qt::ControlModifier);
+    TAddressListForm* list = window.form->AddressListForm;
+    QVERIFY(list);
+    QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == list; }));
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral(u"東京都千代田区丸の内１－１\t100-0005\n東京都千代田区丸の内１－１\t060-0042\n"));
+    Keys(list, {{Qt::Key_V, Qt::ControlModifier}});
+    QCOMPARE(list->Model->rowCount(), 2);
+
+    constexpr auto kToAddress = addresslist::Direction::CodeToAddress;
+    QVERIFY(ChooseCodeDirection(*list, kToAddress));
+    QVERIFY(Convert(*list));
+    QCOMPARE(NewColumnText(list->Model, 0, kToAddress, addresslist::OutputColumn::Prefecture),
+             QStringLiteral(u"東京都"));
+    QCOMPARE(NewColumnText(list->Model, 0, kToAddress, addresslist::OutputColumn::City), QStringLiteral(u"千代田区"));
+
+    constexpr auto kCheck = addresslist::Direction::CheckCode;
+    QVERIFY(ChooseCodeDirection(*list, kCheck));
+    QVERIFY(Convert(*list));
+    QCOMPARE(NewColumnText(list->Model, 0, kCheck, addresslist::OutputColumn::Agreement), QStringLiteral(u"一致"));
+    QCOMPARE(NewColumnText(list->Model, 1, kCheck, addresslist::OutputColumn::Agreement), QStringLiteral(u"不一致"));
+    QVERIFY(window.recorders.boxes.shown.empty());
+  }
+
   void PasteChooseConvertFilterPickCopyAndSave() {
     RecordingMessageBoxes boxes;
     auto form = OpenForm();
@@ -258,6 +310,7 @@
         QStringLiteral(u"メモ\tお届け先\nA\t東京都千代田区丸の内1-1\nB\t府中市本町\nC\t北海道札幌市中央区どこか\n"));
     Keys(form.get(), {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_H, kAlt}});
     QVERIFY(form->HeaderCheck->isChecked());
+    QCOMPARE(form->DirectionBox->currentIndex(), int(addresslist::Direction::AddressToCode));
     QCOMPARE(form->Model->rowCount(), 3);
     // No column is titled as an address: the first is taken; the user moves the choice to the second.
     QCOMPARE(form->AddressColumnsList->item(0)->checkState(), Qt::Checked);
@@ -327,6 +380,43 @@
              std::string("\xEF\xBB\xBF") + platform::UnicodeToUtf8(u"郵便番号\r\n1000005\r\n7260004\r\n0600000\r\n"));
   }
 
+  // Codes as people write them, one without its leading 0, become their addresses; a code with
+  // several places and one with none say so.
+  void CodesBecomeTheirAddresses() {
+    using addresslist::OutputColumn;
+    RecordingMessageBoxes boxes;
+    auto form = OpenForm();
+    QGuiApplication::clipboard()->setText(QStringLiteral(u"〒100-0005\n１０００００５\n600000\n907-1801\n999-9999\n"));
+    Keys(form.get(), {{Qt::Key_V, Qt::ControlModifier}});
+    QCOMPARE(form->Model->rowCount(), 5);
+    constexpr auto kDirection = addresslist::Direction::CodeToAddress;
+    QVERIFY(ChooseCodeDirection(*form, kDirection));
+    QVERIFY(Convert(*form));
+    const auto cell = [&](int row, OutputColumn column) {
+      return NewColumnText(form->Model, row, kDirection, column);
+    };
+    for (int row : {0, 1}) {
+      QCOMPARE(cell(row, OutputColumn::Verdict), QStringLiteral(u"一致"));
+      QCOMPARE(cell(row, OutputColumn::Prefecture), QStringLiteral(u"東京都"));
+      QCOMPARE(cell(row, OutputColumn::City), QStringLiteral(u"千代田区"));
+      QCOMPARE(cell(row, OutputColumn::TownArea), QStringLiteral(u"丸の内"));
+    }
+    QCOMPARE(ModelText(form->Model, 2, 0), QStringLiteral("600000"));  // the input stays as typed
+    QCOMPARE(cell(2, OutputColumn::Prefecture), QStringLiteral(u"北海道"));
+    QCOMPARE(cell(2, OutputColumn::City), QStringLiteral(u"札幌市中央区"));
+    QCOMPARE(cell(2, OutputColumn::TownArea), QString());
+    QCOMPARE(cell(3, OutputColumn::Verdict), QStringLiteral(u"候補あり"));
+    QCOMPARE(cell(4, OutputColumn::Verdict), QStringLiteral(u"不明"));
+    QCOMPARE(cell(4, OutputColumn::Prefecture), QString());
+
+    // The copy has the columns of this direction beside the input.
+    Keys(form.get(), {{Qt::Key_C, kAlt}});
+    addresslist::OutputOptions all;
+    all.columns = addresslist::ColumnsOf(kDirection);
+    QCOMPARE(QGuiApplication::clipboard()->text(), ListText(addresslist::ClipboardText(form->Model->Output(all))));
+    QVERIFY(boxes.shown.empty());
+  }
+
   void ACodePage932SaveListsTheRowsItCannotHold() {
     RecordingMessageBoxes boxes;
     auto form = OpenForm();
@@ -343,6 +433,46 @@
     QString text = QString::fromStdU16String(boxes.shown[0].text);
     QVERIFY2(text.contains(QStringLiteral(u"\n2 行目：鷗\n3 行目：𠮷")), qPrintable(text));
     QVERIFY(!std::filesystem::exists(Utf8Path(saved)));
+  }
+
+  // A code that is the address's own, one that is another's, and one beside an address that cannot
+  // be read: the last two need a look, and the answers alone can be saved.
+  void CodesAreCheckedAgainstTheAddressBesideThem() {
+    using addresslist::OutputColumn;
+    RecordingMessageBoxes boxes;
+    auto form = OpenForm();
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral(u"お届け先\t番号\n東京都千代田区丸の内1-1\t1000005\n東京都千代田区丸の内1-1\t060-0000\n"
+                       u"読めない住所\t100-0005\n"));
+    Keys(form.get(), {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_H, kAlt}});
+    QCOMPARE(form->Model->rowCount(), 3);
+    constexpr auto kDirection = addresslist::Direction::CheckCode;
+    QVERIFY(ChooseCodeDirection(*form, kDirection));
+    QCOMPARE(form->AddressColumnsList->item(0)->checkState(), Qt::Checked);
+    QVERIFY(Convert(*form));
+    const QStringList answers{QStringLiteral(u"一致"), QStringLiteral(u"不一致"), QStringLiteral(u"判定できず")};
+    for (int row = 0; row < 3; ++row)
+      QCOMPARE(NewColumnText(form->Model, row, kDirection, OutputColumn::Agreement), answers[row]);
+    Keys(form.get(), {{Qt::Key_L, kAlt}});
+    QCOMPARE(form->Filter->rowCount(), 2);
+    Keys(form.get(), {{Qt::Key_L, kAlt}});
+    QCOMPARE(form->Filter->rowCount(), 3);
+
+    const auto columns = addresslist::ColumnsOf(kDirection);
+    QCOMPARE(form->OutputColumnsList->count(), int(columns.size()));
+    Keys(form.get(), {{Qt::Key_I, kAlt}, {Qt::Key_U, kAlt}, {Qt::Key_Home, kNone}});
+    for (OutputColumn column : columns) {
+      if (column != OutputColumn::Agreement) Keys(form.get(), {{Qt::Key_Space, kNone}});
+      Keys(form.get(), {{Qt::Key_Down, kNone}});
+    }
+    ScratchFolder scratch;
+    const std::string saved = scratch.Path() + "/照合.csv";
+    form->ChooseOutputFile = [&](const QString&) { return QString::fromStdString(saved); };
+    Keys(form.get(), {{Qt::Key_S, kAlt}});
+    QVERIFY(boxes.shown.empty());
+    std::u16string expected(addresslist::ColumnTitle(OutputColumn::Agreement));
+    expected += u"\r\n一致\r\n不一致\r\n判定できず\r\n";
+    QCOMPARE(ReadBytes(saved), std::string("\xEF\xBB\xBF") + platform::UnicodeToUtf8(expected));
   }
 
   void ALongListLeavesTheWindowAnsweringAndCanBeCancelled() {
